The command line check in `HostCaptureApp::Run` is meant to show the help for unknown options, stray words and a missing file name, but it lets some of these lines through. `-output -clearstatus report.html` passes, the given name is ignored and the report goes to the default file name. `-output -report.html` and `-output -output` pass in the same way. Such lines should get the help and exit status 0, with no report started. A user who mistypes the command must not get a run that differs from what was typed. Correct command lines should behave as they do today.

The check in `Run` works on a single sum. It adds 2 when the output option is present, 1 for `-clearstatus` and 1 for `-autostart`, and then compares `recognised + 1` with `argc`. The comment above it claims that this one count rejects unknown options, stray words, a missing file name, repeated options and extra values alike.

That claim does not hold, because the 2 for the output option is added whether or not a file name follows it. When the name is missing, the sum is one too high. Any one surplus word elsewhere on the line makes `argc` one higher as well, and the two errors cancel out. The check sees a matching total and lets the line pass.

Take `-output -clearstatus report.html`, where `argc` is 4. `CmdLineOptions` gives an option the next word only when that word is not itself an option, so `-output` has no value and `-clearstatus` holds `report.html`. The present code computes 2 + 1 = 3, and 3 + 1 equals 4, so the run goes ahead. `options.Values(kOutputKey)` is then empty, `defaultName` becomes true, and `fileName` comes from `GetDefaultFileName()`. The user asked for `report.html` and gets a differently named file without a word about it.

The surplus word need not be a plain one. With `-output -report.html`, `argc` is 3 and the second word counts as an option because it starts with a dash. `recognised` is 2, the comparison is 3 against 3, and an unknown option is accepted in place of the missing name. `-output -output` has the same numbers, since the second occurrence is dropped. A plain word ahead of a bare `-output` also brings `argc` to 3 and slips through.

The cause is that the sum mixes two separate questions: whether each option has the values it needs, and whether the line holds anything besides the known options. I want to answer them separately. `IsEveryWordAccountedFor` first compares the number of values of each option that is present with the number it must have, and returns false on the first mismatch. Only after that does the total mean what the comment says, because each amount added to it stands for words that are really there.

For `-output -clearstatus report.html`, the new function reaches the output option first, finds 0 values where 1 is required, and returns false, so the help appears. `-output -report.html` and `-output -output` fail at the same point. For `-output page.html -autostart`, with `argc` 4, the output option has its one value and the switch has none, so `accounted` goes from 1 to 3 to 4 and the line is accepted as it is today.

The total is still needed next to the value counts. Unknown options are absent from `kRunOptions`, so nothing in the loop looks at them, and a repeated option leaves no trace in the values of the first one. `-clearstatus -bogus` passes the value check, but `accounted` is 2 while `argc` is 3, so the comparison rejects it. `-clearstatus -clearstatus` gives the same two numbers. Neither test can replace the other.

A smaller repair would be to show the help when `Values(kOutputKey)` is empty, at the place where the name is chosen. That would close the cases above, since the output option is the only one whose value can be missing. It would, however, leave the count with a comment that is not true and split the decision about a valid line over two places. Keeping the required number of values in a small table next to the option keys means that the rule for each option is stated once, and the loop treats the three options alike.

The old condition also asks again for `kHelpKey`, and the new one does not need to. The help option is deliberately left out of the table, so a `-?` on the line is never part of `accounted`. Either the output option already fails its value check, as in `-output -?`, or the total falls short of `argc`, as in `-output page.html -?`, where it is 3 against 4. A line with `-?` would therefore still end in the help at this point, if the earlier test for `kHelpKey` in `Run` had not already sent it there.

Once the check guarantees exactly one value for the output option, the choice of the name becomes simpler. The fallback for an empty list of values has no case left, so `defaultName` is just the absence of the option, and the given name is the front of its list. Calling `front()` there is safe only because the check has already run, which is why I say so in a comment beside it. `defaultName` keeps its meaning for the file check that probably uses it further down.

The program run without arguments has `argc` 1. No option is found, `accounted` stays at 1 and the line is accepted, with the default name as before. The table uses `size_t` and the function holds a `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. The rejected lines take the existing branch, which calls `PrintHelp()` and returns 0, so neither the help text nor its exit status changes.

Tests should pin down the cancelling pairs first: `-output` without a name combined with a stray word after a switch, with an unknown option, with a second `-output`, and with a plain word in front of it. Each should print the help, return 0 and leave no report file behind. Next to these belong the valid combinations of the output option with one or both switches in different orders, because a check that became too strict would show up there. The calls to `GetDefaultFileName` and `CanCreateFile` in the present tests do not go through this check.

@@ -12,11 +12,13 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,19 @@
 const char kClearStatusKey[] = "clearstatus";
 const char kAutoStartKey[] = "autostart";
 const char kHelpKey[] = "?";
+
+// The options that shape a run, and how many words must follow each of them. The help option is
+// not here, so a line that asks for help never passes for a run.
+struct RunOption
+{
+    const char* Key;
+    size_t ValueCount;
+};
+const RunOption kRunOptions[] = {
+    {kOutputKey, 1}, // the file name
+    {kClearStatusKey, 0},
+    {kAutoStartKey, 0},
+};
 
 // Every message for the user goes out at once: the run may wait a long time for the daemon, and
 // whoever follows it through a pipe or a log must see where it is (stdout is not a terminal
@@ -42,6 +57,25 @@
 {
     PrintMessage("\n!! Failed to write HTML file \"%s\"! (Error %s)\n", name.c_str(), strerror(errno));
     return -1;
+}
+
+// True when every word after the program name is a run option or a value that such an option
+// takes. The values are checked option by option, so that a surplus word elsewhere on the line
+// cannot make up for a missing file name. The total then finds what no run option holds: unknown
+// options, repeated ones and words before the first option.
+bool IsEveryWordAccountedFor(const CmdLineOptions& options, int argc)
+{
+    size_t accounted = 1; // the program name
+    for (const RunOption& option : kRunOptions)
+    {
+        if (!options.Find(option.Key))
+            continue;
+        const std::vector<std::string> values = options.Values(option.Key);
+        if (values.size() != option.ValueCount)
+            return false;
+        accounted += 1 + option.ValueCount;
+    }
+    return accounted == static_cast<size_t>(argc);
 }
 
 void ClearDeviceWatchStatus()
@@ -73,31 +107,19 @@
     }
 
     // Every word on the command line must be accounted for: the output option and its file name,
-    // and the two switches. This one count rejects unknown options, stray words, a missing file
-    // name, repeated options and extra values alike.
-    int recognised = 0;
-    if (options.Find(kOutputKey))
-        recognised += 2;
-    if (options.Find(kClearStatusKey))
-        recognised += 1;
-    if (options.Find(kAutoStartKey))
-        recognised += 1;
-    if (options.Find(kHelpKey) || recognised + 1 != argc)
+    // and the two switches. Any other line gets the help, not a run that differs from what was
+    // typed.
+    if (!IsEveryWordAccountedFor(options, argc))
     {
         PrintHelp();
         return 0;
     }
 
-    std::string fileName;
-    bool defaultName = true;
-    if (options.Find(kOutputKey))
-    {
-        std::vector<std::string> values = options.Values(kOutputKey);
-        defaultName = values.empty();
-        fileName = defaultName ? GetDefaultFileName() : values.front();
-    }
-    else
-        fileName = GetDefaultFileName();
+    // The check above lets the output option through only with exactly one value, so front() is
+    // there whenever the option is.
+    const bool defaultName = !options.Find(kOutputKey);
+    const std::string fileName =
+        defaultName ? GetDefaultFileName() : options.Values(kOutputKey).front();
 
     // Find out now, not after the long report run, when the file cannot be written. The default
     // name is predictable, so whatever already carries it was planted: only a new file will do.
